The gradient tests promise more than they check. The finite-difference test steps one network through +h, -2h and +h and claims that each parameter returns exactly to where it was. Rounding can prevent that, so later parameters may be measured at slightly different weights. The test also passes if the gradient comes back empty, and it pairs outputs with targets without comparing their counts. The block-order test checks no value in the first layer's block. Every difference should start from the weights the gradient was computed at, and a wrong count or a wrong first-layer entry should fail.

The finite-difference test computes a gradient at one set of weights and then compares each entry with a central difference. For each parameter k it fills a step vector with h and calls updateWeights on pNet. It repeats this with -2h and finally with h again. The comment says that this last step puts the parameter back exactly where it was. The comparison is only sound if that holds, because the gradient belongs to the weights pNet had when computeGradient ran.

In double arithmetic the claim is false. Take a weight of 0.3, where neighbouring doubles are 2^-54 apart. The step h = 1e-6 is about 18014398509.482 of those spacings. Adding h therefore lands 18014398509 spacings above the start. Subtracting 2h gives about 18014398509.964 spacings below it, which rounds to 18014398510. Adding h again leaves about 0.518 of a spacing below the start, which rounds to one whole spacing. The weight ends at 0.3 minus 2^-54, roughly 5.6e-17 too low.

That residue is far below the tolerance of 1e-7, so I do not expect it to turn a right gradient into a failure. It is still a flaw in the method. Each later parameter is measured on a network that has taken on the residue of the earlier ones, and the comment tells the next reader that this cannot happen. Anyone who tightens the tolerance or adds a larger network would be relying on a guarantee that the arithmetic does not give.

The second weakness is more serious. The loop runs from 0 to gradient.size(), and nothing before it says what that size should be. If computeGradient returned true and left the vector empty, the loop body would never run and the test would pass without a single comparison. A gradient that is not empty but has the wrong length is probably caught already, because updateWeights is documented to refuse a vector of another length. The empty one is not.

The same kind of gap exists on the output side. The error loop indexes target[j] for every j below y.size(), and halfSquaredError does the same with in_target. If a network gave fewer outputs than there are targets, the missing ones would silently drop out of the sum. If it gave more, the index would run past the end of the target vector. Neither place compares the two counts.

For the drift, I move each parameter on a fresh clone. A small helper, errorWithParameterMoved, takes the network by const reference, clones it, applies one step to the clone and returns halfSquaredError of the result. The loop calls it once with h and once with -h. With the weight of 0.3, the two measurements are then made at 0.3 + h and 0.3 - h, each rounded once, and pNet still holds 0.3 itself when the next parameter has its turn.

I considered keeping the single network and restoring it more carefully. For moving the weights by a chosen amount, the TrainableNeuralNet interface only offers updateWeights, which adds a vector, so any restoration through it is one more rounded addition. Reading the weights out and writing them back would mean going through the concrete layer types or the XML form, and that is a lot of machinery for a test helper. Cloning is part of the interface already, because NeuralNet is Cloneable, and the dynamic_cast is needed only because clone returns a Cloneable pointer. The cost is two clones per parameter of a very small network.

For the count, I add the expected number of parameters to each row of the case table instead of asking the network for it. A value worked out by hand does not depend on the code under test. Each layer has neurons times (inputs + 1) parameters, and x has three values. The sigmoid case therefore has 4 × 4 + 2 × 5 = 26, the tanh-linear case 3 × 4 + 2 × 4 = 20, and the symmetric case 3 × 4 + 3 × 4 + 2 × 4 = 32. An empty gradient in the sigmoid case passes today, whereas it will stop at the comparison of 26 with 0.

The helpers return a double, so they cannot use the ASSERT macros, which return from a void function. They record the failure with EXPECT and then return a quiet NaN when there is nothing sensible to measure. This happens when the output count differs from the target count, or when the clone is not a TrainableNeuralNet. EXPECT_NEAR fails for NaN, so such a value cannot slip through as a zero difference. In the test body itself, an ASSERT_EQ on the two counts comes before the loop that indexes target.

After the loop I run pNet on the same input once more and require the output to equal y exactly. This pins down what the old comment only claimed, namely that the network under test has not moved. A clone that shares weights with its source would instead be exposed by the comparison in the loop, since the step of -h would then only take back the step of h.

The block-order test needs one addition for the same reason. It compares gradient[0] to gradient[2] with the hidden outputs and gradient[3] with 1, and it stops there. With linear layers and an output error of 1, the error reaching hidden neuron i is the output neuron's weight w[i]. The entries of that neuron must therefore be w[i] * x[0], w[i] * x[1] and w[i], starting at index 4 + 3 * i. For example, a w[i] of 0.5 with inputs 1 and 2 gives 0.5, 1.0 and 0.5. Today, wrong values there would go unnoticed by this test.

I read w from the last layer by casting it to its LayerImpl type, and I check the neuron count and the weight count before indexing. The factory probably builds LINEAR layers as exactly that type, since LayerImpl is documented as the one implementation. The step size, the 1e-7 tolerance and the existing comparisons stay as they are, so the tests only become stricter.

@@ -363,6 +363,10 @@
     // The check is an EXPECT so that a failed propagation is still recorded inside the helper,
     // which returns a value.
     EXPECT_TRUE(in_net.propagate(in_x, y));
+    // Outputs and targets pair up one to one. With another count there is no error to give, and a
+    // NaN fails the comparison it ends up in.
+    EXPECT_EQ(in_target.size(), y.size());
+    if (y.size() != in_target.size()) return std::numeric_limits<double>::quiet_NaN();
     double d = 0;
     for (std::size_t j = 0; j < y.size(); ++j) d += 0.5 * (y[j] - in_target[j]) * (y[j] - in_target[j]);
     // The derivative of this sum with respect to each output is y - target, the error the gradient
@@ -370,16 +374,32 @@
     return d;
 }
 
+// The same error with parameter in_uiIndex (numbered as in the gradient) moved by in_dStep. The step
+// is taken on a clone, so in_net keeps its weights and every call starts from them.
+double errorWithParameterMoved(const TrainableNeuralNet& in_net, std::size_t in_uiNumParameter, std::size_t in_uiIndex,
+                               double in_dStep, const DoubleVector& in_x, const DoubleVector& in_target) {
+    std::unique_ptr<TrainableNeuralNet> pMoved(dynamic_cast<TrainableNeuralNet*>(in_net.clone()));
+    EXPECT_TRUE(pMoved);
+    if (!pMoved) return std::numeric_limits<double>::quiet_NaN();
+    DoubleVector step(in_uiNumParameter, 0.0);
+    step[in_uiIndex] = in_dStep;
+    EXPECT_TRUE(pMoved->updateWeights(step));
+    return halfSquaredError(*pMoved, in_x, in_target);
+}
+
 TEST(Network, GradientMatchesFiniteDifferences) {
     struct Case {
         const char* szName;
         std::vector<unsigned int> vSizes;
         std::vector<AF::ActivationFuncType> vTypes;
-    };
+        std::size_t uiNumParameter;
+    };
+    // The last column counts the weights and biases of the three-input network: neurons times
+    // (inputs + 1) for each layer.
     const Case cases[] = {
-        {"sigmoid", {4, 2}, {AF::SIGMOID, AF::SIGMOID}},
-        {"tanh-linear", {3, 2}, {AF::TANH, AF::LINEAR}},
-        {"symmetric", {3, 3, 2}, {AF::SIGMOID_SYMMETRIC, AF::LINEAR_SYMMETRIC, AF::TANH}},
+        {"sigmoid", {4, 2}, {AF::SIGMOID, AF::SIGMOID}, 4u * 4u + 2u * 5u},
+        {"tanh-linear", {3, 2}, {AF::TANH, AF::LINEAR}, 3u * 4u + 2u * 4u},
+        {"symmetric", {3, 3, 2}, {AF::SIGMOID_SYMMETRIC, AF::LINEAR_SYMMETRIC, AF::TANH}, 3u * 4u + 3u * 4u + 2u * 4u},
     };
     const DoubleVector x{0.3, -0.7, 0.9};
     const DoubleVector target{0.2, -0.4};
@@ -388,29 +408,30 @@
         std::unique_ptr<TrainableNeuralNet> pNet = makeNet(3, c.vSizes, c.vTypes);
         DoubleVector y, gradient;
         ASSERT_TRUE(pNet->propagateForTraining(x.data(), x.data() + x.size(), y));
+        ASSERT_EQ(target.size(), y.size());
         DoubleVector error(y.size());
         // The error y - target is the derivative of halfSquaredError, so each gradient entry must
         // equal the error's derivative with respect to that parameter.
         for (std::size_t j = 0; j < y.size(); ++j) error[j] = y[j] - target[j];
         ASSERT_TRUE(pNet->computeGradient(error, gradient));
-        // Moving each parameter alone by ±h through updateWeights.
+        // One entry per weight and bias. The loop below runs over the gradient's own entries, so
+        // an empty gradient would otherwise pass without a single comparison.
+        ASSERT_EQ(c.uiNumParameter, gradient.size());
+        // Moving each parameter alone by ±h, each time from the weights the gradient belongs to.
+        // Stepping one network by +h, -2h and +h would not do: the rounding of the three additions
+        // can leave the parameter next to where it was.
         const double h = 1e-6;
-        // updateWeights adds the step, so the sequence +h, -2h, +h visits the parameter plus h,
-        // then minus h, then puts it back exactly where it was.
         for (std::size_t k = 0; k < gradient.size(); ++k) {
-            DoubleVector step(gradient.size(), 0.0);
-            step[k] = h;
-            ASSERT_TRUE(pNet->updateWeights(step));
-            const double dPlus = halfSquaredError(*pNet, x, target);
-            step[k] = -2 * h;
-            ASSERT_TRUE(pNet->updateWeights(step));
-            const double dMinus = halfSquaredError(*pNet, x, target);
-            step[k] = h;
-            ASSERT_TRUE(pNet->updateWeights(step));
+            const double dPlus = errorWithParameterMoved(*pNet, gradient.size(), k, h, x, target);
+            const double dMinus = errorWithParameterMoved(*pNet, gradient.size(), k, -h, x, target);
             // The central difference (E(+h) - E(-h)) / 2h must agree with the computed entry to
             // 1e-7.
             EXPECT_NEAR((dPlus - dMinus) / (2 * h), gradient[k], 1e-7) << "parameter " << k;
         }
+        // The network itself has not moved: the same input still gives the same output exactly.
+        DoubleVector yAfter;
+        ASSERT_TRUE(pNet->propagateForTraining(x.data(), x.data() + x.size(), yAfter));
+        EXPECT_EQ(y, yAfter);
     }
 }
 
@@ -432,6 +453,19 @@
     ASSERT_TRUE(net.getLayer(0).propagate(x, hidden));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(hidden[i], gradient[i]);
     EXPECT_DOUBLE_EQ(1.0, gradient[3]);
+    // The output error 1 reaches hidden neuron i as the output neuron's weight w[i], so that
+    // neuron's entries are w[i] times each input and then w[i] for its bias.
+    typedef LayerImpl<TrainableNeuron<LinearActivationImpl> > Linear;
+    const auto& lastNeurons = dynamic_cast<const Linear&>(net.getLayer(1)).getNeurons();
+    ASSERT_EQ(1u, lastNeurons.size());
+    const DoubleVector& w = lastNeurons[0].getWeights();
+    ASSERT_EQ(3u, w.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t uiFirst = 4 + 3 * i;
+        EXPECT_DOUBLE_EQ(w[i] * x[0], gradient[uiFirst]) << "hidden neuron " << i;
+        EXPECT_DOUBLE_EQ(w[i] * x[1], gradient[uiFirst + 1]) << "hidden neuron " << i;
+        EXPECT_DOUBLE_EQ(w[i], gradient[uiFirst + 2]) << "hidden neuron " << i;
+    }
 }
 
 TEST(Network, DirectionOfTheWrongLengthChangesNothing) {
